The journal tests treat every commit as a one-off. The journal object dies with the commit, and a process that survives a failure recovers only through RollbackJournal, as the next open would. A real writer keeps its Journal from commit to commit and can undo its own failed one. Please cover that life: Undo after every failing step, including a write that leaves junk; a crash during Undo; a crash in a writer's second commit; and what Idle and Close answer for its own, another writer's, a removed or an active journal. Existing checks must stay as strict.

The helper Commit makes its own Journal on the stack, writes the originals, writes the pages, syncs and calls Finish. When a step throws, that Journal is destroyed during unwinding. No test built on this helper can therefore ask the same object anything after a failure, nor give it a second commit. That is the root of the gap: the helper fixes the journal's lifetime to a single commit, while the class is made to be held by a writer for as long as it writes.

In the big failure test, the process that survives has one way to recover, which is RollbackJournal on the same faulty environment. That is the path of the next open. It reads the journal with no knowledge of who wrote it, and it must first be convinced that the journal belongs to the file. Undo has a different contract: it puts the saved pages back whatever the file holds there now. The two can diverge exactly where a failed write leaves bytes that are neither old nor new.

The faults in that test reflect this. The list has kError, kShortWrite, kDiskFull and kFailedSync, but not kJunkWrite. Junk cannot simply join the list for the existing recoveries, because RollbackJournal would be right to set the journal aside as another file's, and the database would then be a mix. The exclusion is sound for those two modes, but it also means that the one recovery able to repair junk is not exercised there.

The first thing I want is a helper that takes the journal as an argument. CommitWith does what Commit does now, on a Journal the caller owns, and Commit becomes a two-line wrapper that makes a Journal and passes it on. Calls to Commit keep their signature and meaning, so the tests about a process that dies need no attention. Giving Commit an optional journal pointer would work as well, but it would hide at each call whether the journal outlives the commit, and that is the very point of these tests.

In the failure test, the boolean rollback_in_process becomes a three-valued Recovery: roll back, undo or die. I prefer this to a separate copy of the test, since the loops over changes, steps, faults and crashes are what make it valuable, and Undo deserves the same grid. For one step and one crash, the present lines run four faults times two modes, which is eight cases. The new lines run five faults times three recoveries, less the two junk cases that only Undo can repair, which is thirteen.

Undo is called only when the failing step comes after the journal is complete, that is when k is greater than first_db_write. Before that point the journal may be half written and the database is untouched, so there is nothing to undo, and the header promises nothing precise for such a call. Those cases fall through to the next open, which must still find the old image. The existing check for k up to first_db_write covers them without alteration.

The expected result depends on where the failure falls. Up to the last step on the database, which is its sync, the journal is whole, so Undo must return true. After that, the failing step belongs to Finish. If nothing was written there, the journal may still be readable and Undo may put the old pages back; if it was partly emptied, Undo returns false and the commit stands. Both are legitimate, so the test ties the image to the return value: true means the old image, false means the new one.

Take an old image of pages a, b, c, d and a new one of a, X, c, Y, with the write of the last page leaving junk. Under the present lines this case never runs. Under the new lines the file holds a, X, c and a junk page when CommitWith throws, Undo returns true, and the file must read a, b, c, d again. Whichever crash follows, the next open must end with the same image. That check is stricter than the existing one for a dying process, which accepts either image.

Undo can be interrupted as well. A writer that dies while undoing leaves a file partly put back and a journal that is either still whole or no longer needed. I fail each step of Undo with kError, cut the power in each way and let the next open finish the job. The commit is torn with a short write here and not with junk, because RollbackJournal has to recognise the file. I do not demand that Undo throws for each failing step. An error while emptying the journal could reasonably be absorbed once the database is synced, and the final image is the property that matters.

Life after an undo needs its own case. Once Undo has succeeded, the journal should be idle and the same writer should be able to commit again with it. Calling Undo after that finished commit must return false and leave the new image alone. A crash then brings back the journal whose emptying was not synced, and RollbackJournal must still let the commit stand.

A second commit is interesting because the file is reused: the new journal is written over what the first one left. If the new journal's writes are lost in a crash, the first commit's journal may come back whole. The database then holds all of the first commit, so that journal must be dropped, not applied. I fail each step of the second commit with kError and with kShortWrite, once for a commit of a single page and once for a commit that rewrites every page and appends two. The result must be the image before or after the second commit, and never the one before the first.

The same test can pin the benefit of keeping the file. The header says that a later commit needs no sync of the directory, so the recorded steps of the second commit should be only writes, truncations and syncs of files. Creating, linking, removing, renaming or syncing a directory there would mean that the journal was made anew. I check the kind of step and not the number of steps, because the exact count is the implementation's business.

Idle and Close are about identity: is the file in place the one this writer made and emptied? I test them on the real file system, where a removed or replaced file is a plain fact of the directory. With four-page images, a first writer commits from 'a' to 'g', its journal is removed, and its next commit from 'g' to 'm' must make another. A second writer then commits from 'm' to 's', after which the first is no longer idle and its Close must leave the second's file where it is.

The last identity case is the dangerous one: Close on a journal that still holds a commit must leave its bytes as they are, since they may be the only copy of the saved pages. I compare the file before and after, then let RollbackJournal consume it. The existing test on real files also gains a short tail, in which a junk write is undone by the writer, the commit is repeated with the same journal, and Close removes the file. Everything here rests on the documented contract of Journal, so no engine code has to change.

@@ -1,6 +1,8 @@
 // The rollback journal: whatever fails and wherever the power goes, the next
 // writable open (RollbackJournal) finds the database holding the old image or
-// the new one, never a mix, and a finished commit is never undone.
+// the new one, never a mix, and a finished commit is never undone. A writer
+// that outlives its failed commit undoes it itself (Journal::Undo) and goes on
+// with the same journal, to the same end.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,8 +47,9 @@
 
 // A commit as the pager makes one: journal the originals of the pages it
 // changes, write the new pages (appending past the old end), sync, mark the
-// journal finished.
-void Commit(Env& env, const std::string& db, const std::string& old_image, const std::string& new_image) {
+// journal finished. `journal` is the writer's, which may keep it for the next.
+void CommitWith(Env& env, Journal& journal, const std::string& db, const std::string& old_image,
+                const std::string& new_image) {
   const uint32_t old_pages = uint32_t(old_image.size() / kPageSize);
   const uint32_t new_pages = uint32_t(new_image.size() / kPageSize);
   std::vector<JournalPage> originals;
@@ -55,7 +58,6 @@
     std::string now = PageOf(new_image, n);
     if (page != now) originals.push_back({n, Bytes(page), Bytes(now)});
   }
-  Journal journal(env, db);
   journal.Write(kPageSize, old_image.size(), new_image.size(), originals);
   auto file = env.OpenFile(db, OpenMode::kReadWrite);
   for (uint32_t n = 0; n < new_pages; n++) {
@@ -66,6 +68,12 @@
   }
   file->Sync();
   journal.Finish();
+}
+
+// The same by a writer that makes this one commit.
+void Commit(Env& env, const std::string& db, const std::string& old_image, const std::string& new_image) {
+  Journal journal(env, db);
+  CommitWith(env, journal, db, old_image, new_image);
 }
 
 struct Change {
@@ -114,36 +122,56 @@
   return env.steps();
 }
 
-// Fails each step of a commit in every way, then either lets the failing
-// process roll back (as the pager does) or lets it die on the spot, then cuts
-// the power in each way; then the next open rolls back. Failing step k with
-// kError and dying is a crash just before step k; k one past the last step is
-// a crash after a finished commit.
+// What the process does once its commit has failed.
+enum class Recovery {
+  kRollback,  // RollbackJournal, as the next open would
+  kUndo,      // Journal::Undo with the journal it still holds, once that was safe
+  kDies,      // nothing
+};
+
+// Fails each step of a commit in every way, then lets the failing process
+// recover in each way or die on the spot, then cuts the power in each way;
+// then the next open rolls back. Failing step k with kError and dying is a
+// crash just before step k; k one past the last step is a crash after a
+// finished commit.
 TEST(JournalTest, EveryFailureAndCrashLeavesTheOldOrTheNewImage) {
   for (const Change& change : Changes()) {
     const std::vector<FaultEnv::Step> steps = StepsOf(change);
     size_t first_db_write = 0;
     while (steps[first_db_write].path != kDb) first_db_write++;
+    size_t last_db_step = steps.size();  // the sync, counted from 1; then the journal is emptied
+    while (steps[last_db_step - 1].path != kDb) last_db_step--;
     for (size_t k = 1; k <= steps.size() + 1; k++) {
-      for (Fault fault : {Fault::kError, Fault::kShortWrite, Fault::kDiskFull, Fault::kFailedSync}) {
-        for (bool rollback_in_process : {true, false}) {
+      for (Fault fault :
+           {Fault::kError, Fault::kShortWrite, Fault::kDiskFull, Fault::kFailedSync, Fault::kJunkWrite}) {
+        for (Recovery recovery : {Recovery::kRollback, Recovery::kUndo, Recovery::kDies}) {
+          // With junk in its pages the file no longer proves the journal its
+          // own: only the writer that knows it is can put them back.
+          if (fault == Fault::kJunkWrite && recovery != Recovery::kUndo) continue;
           for (const Crash& crash : Crashes()) {
             SCOPED_TRACE(testing::Message()
                          << change.name << "; step " << k << " ("
                          << (k <= steps.size() ? steps[k - 1].ToString() : "none") << ") fails with fault "
-                         << int(fault) << (rollback_in_process ? "; rolled back" : "; process dies") << "; "
+                         << int(fault) << "; recovery " << int(recovery) << "; "
                          << crash.name);
             MemEnv mem;
             mem.WriteAll(kDb, change.old_image);
             FaultEnv env(&mem);
             env.FailAt(k, fault);
+            Journal journal(env, kDb);
             bool committed = false;
+            std::optional<bool> undone;  // what Undo returned, if it was called
             try {
-              Commit(env, kDb, change.old_image, change.new_image);
+              CommitWith(env, journal, kDb, change.old_image, change.new_image);
               committed = true;
             } catch (const Error& e) {
               ASSERT_EQ(e.kind(), ErrorKind::kIOError) << e.what();
-              if (rollback_in_process) {
+              if (recovery == Recovery::kUndo && k > first_db_write) {
+                undone = journal.Undo(*env.OpenFile(kDb, OpenMode::kReadWrite));
+                ASSERT_TRUE(*undone || k > last_db_step) << "the journal was whole, yet not used";
+                ASSERT_EQ(mem.ReadAll(kDb), *undone ? change.old_image : change.new_image);
+              }
+              if (recovery == Recovery::kRollback) {
                 try {
                   RollbackJournal(env, kDb);
                 } catch (const Error& again) {
@@ -160,6 +188,8 @@
               ASSERT_EQ(image, change.new_image) << "a finished commit was lost";
             } else if (k <= first_db_write) {
               ASSERT_EQ(image, change.old_image) << "the commit failed before touching the database";
+            } else if (undone) {
+              ASSERT_EQ(image, *undone ? change.old_image : change.new_image) << "not what the writer left";
             } else {
               ASSERT_TRUE(image == change.old_image || image == change.new_image) << "the database is a mix";
             }
@@ -225,6 +255,138 @@
     mem.SimulateCrash();
     EXPECT_FALSE(JournalIsActive(mem, kDb));
     EXPECT_EQ(mem.ReadAll(kDb), change.new_image);
+  }
+}
+
+// A writer puts back its failed commit, a page of junk included, and goes on
+// with the same journal; a commit it has finished it does not undo.
+TEST(JournalTest, AWriterUndoesItsFailedCommitAndGoesOn) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    MemEnv mem;
+    mem.WriteAll(kDb, change.old_image);
+    FaultEnv env(&mem);
+    Journal journal(env, kDb);
+    env.FailAt(LastDatabaseWrite(change), Fault::kJunkWrite);
+    EXPECT_THROW(CommitWith(env, journal, kDb, change.old_image, change.new_image), Error);
+    ASSERT_NE(mem.ReadAll(kDb), change.old_image);
+    EXPECT_FALSE(journal.Idle()) << "it holds the failed commit";
+    auto file = env.OpenFile(kDb, OpenMode::kReadWrite);
+    EXPECT_TRUE(journal.Undo(*file));
+    EXPECT_EQ(mem.ReadAll(kDb), change.old_image);
+    EXPECT_TRUE(journal.Idle());
+
+    CommitWith(env, journal, kDb, change.old_image, change.new_image);
+    EXPECT_FALSE(journal.Undo(*file)) << "a finished commit was undone";
+    EXPECT_EQ(mem.ReadAll(kDb), change.new_image);
+    mem.SimulateCrash();
+    EXPECT_FALSE(RollbackJournal(mem, kDb));
+    EXPECT_EQ(mem.ReadAll(kDb), change.new_image);
+  }
+}
+
+// The writer dies at any point of undoing its commit: the next open finishes
+// the work.
+TEST(JournalTest, ACrashDuringUndoIsRepairedByTheNextOpen) {
+  for (const Change& change : Changes()) {
+    // Tears a commit and undoes it, failing step `k` of the undoing (0: none).
+    // Returns how many steps the undoing took.
+    auto undo = [&](MemEnv& mem, size_t k) {
+      mem.WriteAll(kDb, change.old_image);
+      FaultEnv env(&mem);
+      Journal journal(env, kDb);
+      env.FailAt(LastDatabaseWrite(change), Fault::kShortWrite);
+      EXPECT_THROW(CommitWith(env, journal, kDb, change.old_image, change.new_image), Error);
+      env.ClearFault();
+      env.ResetSteps();
+      if (k > 0) env.FailAt(k, Fault::kError);
+      auto file = env.OpenFile(kDb, OpenMode::kReadWrite);
+      try {
+        EXPECT_TRUE(journal.Undo(*file));
+      } catch (const Error& e) {
+        EXPECT_GT(k, 0u) << e.what();
+        EXPECT_EQ(e.kind(), ErrorKind::kIOError) << e.what();
+      }
+      return env.steps().size();
+    };
+    MemEnv whole;
+    const size_t undo_steps = undo(whole, 0);
+    EXPECT_EQ(whole.ReadAll(kDb), change.old_image);
+    for (size_t k = 1; k <= undo_steps; k++) {
+      for (const Crash& crash : Crashes()) {
+        SCOPED_TRACE(testing::Message() << change.name << "; undoing dies at step " << k << "; " << crash.name);
+        MemEnv mem;
+        undo(mem, k);
+        MaybeCrash(mem, crash);
+        RollbackJournal(mem, kDb);
+        EXPECT_EQ(mem.ReadAll(kDb), change.old_image);
+        EXPECT_FALSE(JournalIsActive(mem, kDb));
+      }
+    }
+  }
+}
+
+// A writer's second commit goes into the journal file of its first, over what
+// that one left there. A crash anywhere in the second leaves the image before
+// it or after it, never the one before the first.
+TEST(JournalTest, ACrashInAWritersNextCommitLeavesItsOldOrItsNewImage) {
+  for (const Change& change : Changes()) {
+    const std::string& before = change.new_image;
+    std::string one_page = before;
+    one_page.replace(0, kPageSize, kPageSize, 'S');
+    const std::string every_page = Pages(uint32_t(before.size() / kPageSize) + 2, 'A');
+    for (const std::string& after : {one_page, every_page}) {
+      std::vector<FaultEnv::Step> steps;
+      {
+        MemEnv mem;
+        mem.WriteAll(kDb, change.old_image);
+        FaultEnv env(&mem);
+        Journal journal(env, kDb);
+        CommitWith(env, journal, kDb, change.old_image, before);
+        env.ResetSteps();
+        CommitWith(env, journal, kDb, before, after);
+        steps = env.steps();
+      }
+      for (const FaultEnv::Step& step : steps) {
+        EXPECT_TRUE(step.op == FaultEnv::Op::kWrite || step.op == FaultEnv::Op::kTruncate ||
+                    step.op == FaultEnv::Op::kSync)
+            << step.ToString() << ": the journal file was there to be reused";
+      }
+      size_t first_db_write = 0;
+      while (steps[first_db_write].path != kDb) first_db_write++;
+      for (size_t k = 1; k <= steps.size() + 1; k++) {
+        for (Fault fault : {Fault::kError, Fault::kShortWrite}) {
+          for (const Crash& crash : Crashes()) {
+            SCOPED_TRACE(testing::Message() << change.name << "; then " << after.size() << " bytes; step " << k
+                                            << " fails with fault " << int(fault) << "; " << crash.name);
+            MemEnv mem;
+            mem.WriteAll(kDb, change.old_image);
+            FaultEnv env(&mem);
+            Journal journal(env, kDb);
+            CommitWith(env, journal, kDb, change.old_image, before);
+            env.ResetSteps();
+            env.FailAt(k, fault);
+            bool committed = false;
+            try {
+              CommitWith(env, journal, kDb, before, after);
+              committed = true;
+            } catch (const Error& e) {
+              ASSERT_EQ(e.kind(), ErrorKind::kIOError) << e.what();
+            }
+            MaybeCrash(mem, crash);
+            RollbackJournal(mem, kDb);
+            const std::string image = mem.ReadAll(kDb);
+            if (committed) {
+              ASSERT_EQ(image, after) << "a finished commit was lost";
+            } else if (k <= first_db_write) {
+              ASSERT_EQ(image, before) << "the commit failed before touching the database";
+            } else {
+              ASSERT_TRUE(image == before || image == after) << "the database is a mix";
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -557,6 +719,54 @@
   EXPECT_EQ(mem.ReadAll(JournalPath(kDb)), leftover);
 }
 
+// Idle and Close answer for the journal in place only while it is the one this
+// writer made and emptied: not for another writer's, nor for one that still
+// holds a commit.
+TEST(JournalTest, AWriterTakesAwayOnlyItsOwnEmptyJournal) {
+  testutil::TempDir dir;
+  const std::string db = dir.File("data.mdb"), path = JournalPath(db);
+  Env& env = *Env::Default();
+  testutil::WriteBytes(db, Pages(4, 'a'));
+  auto commit = [&](Journal& journal, char from, char to) {
+    CommitWith(env, journal, db, Pages(4, from), Pages(4, to));
+  };
+
+  Journal first(env, db);
+  EXPECT_FALSE(first.Idle()) << "it has made no journal yet";
+  commit(first, 'a', 'g');
+  EXPECT_TRUE(first.Idle());
+  // Removed behind its back: its next commit makes another.
+  env.RemoveFile(path);
+  EXPECT_FALSE(first.Idle());
+  commit(first, 'g', 'm');
+  EXPECT_TRUE(env.FileExists(path));
+  EXPECT_TRUE(first.Idle());
+
+  // Replaced by another writer's.
+  Journal second(env, db);
+  EXPECT_FALSE(second.Idle()) << "the journal in place is the first writer's";
+  commit(second, 'm', 's');
+  EXPECT_FALSE(first.Idle());
+  first.Close();
+  EXPECT_TRUE(second.Idle()) << "the first writer removed the second's journal";
+  second.Close();
+  EXPECT_FALSE(env.FileExists(path));
+  EXPECT_FALSE(second.Idle());
+
+  // Still holding a commit.
+  const std::string image = Pages(4, 's');
+  Journal third(env, db);
+  third.Write(kPageSize, image.size(), image.size(),
+              {{1, Bytes(PageOf(image, 1)), std::vector<uint8_t>(kPageSize, 'N')}});
+  const std::string active = testutil::ReadBytes(path);
+  EXPECT_FALSE(third.Idle());
+  third.Close();
+  ASSERT_TRUE(env.FileExists(path)) << "the only copy of the saved page was removed";
+  EXPECT_EQ(testutil::ReadBytes(path), active);
+  EXPECT_TRUE(RollbackJournal(env, db));
+  EXPECT_EQ(testutil::ReadBytes(db), image);
+}
+
 // The same protocol on real files.
 TEST(JournalTest, CommitAndRollbackOnThePosixEnv) {
   namespace fs = std::filesystem;
@@ -592,6 +802,19 @@
   EXPECT_NE(read_db(), change.old_image);
   EXPECT_TRUE(RollbackJournal(env, db));
   EXPECT_EQ(read_db(), change.old_image);
+  EXPECT_FALSE(env.FileExists(JournalPath(db)));
+
+  // Junk at the last page, undone by the writer itself, which then goes on.
+  faulty.ClearFault();
+  faulty.ResetSteps();
+  faulty.FailAt(LastDatabaseWrite(change), Fault::kJunkWrite);
+  Journal journal(faulty, db);
+  EXPECT_THROW(CommitWith(faulty, journal, db, change.old_image, change.new_image), Error);
+  EXPECT_TRUE(journal.Undo(*faulty.OpenFile(db, OpenMode::kReadWrite)));
+  EXPECT_EQ(read_db(), change.old_image);
+  CommitWith(faulty, journal, db, change.old_image, change.new_image);
+  EXPECT_EQ(read_db(), change.new_image);
+  journal.Close();
   EXPECT_FALSE(env.FileExists(JournalPath(db)));
   fs::remove_all(dir);
 }
